Several tests in GraphWindowsTest open a graph in its own window by spelling out a button name such as "ownWindow_3". They then name the matching window separately, through a plain getter, a stored pointer or a lambda. The number does not say which graph is meant, the pairing is repeated from test to test, and a mismatched pair is easy to write. Please have the pairing stated once, so that tests name the graph they want and the tables of graphs become shorter. Each check, its expected values and the order of clicks should stay as they are.

The simulation screen offers each graph in a window of its own, through buttons whose object names are "ownWindow_" followed by a number. The tests click these buttons by literal name and then read the window from an Application getter. So each use needs two facts, the number and the getter, and nothing in the code ties one to the other.

The pairing appears in three forms. The redraw test keeps a table of a button name and a SurfaceView pointer. The axis title test and the zoom test keep a button name and a std::function returning SurfaceView&, filled with a lambda per row. The remaining places simply click "ownWindow_0", "ownWindow_2", "ownWindow_3" or "ownWindow_5" and call a getter afterwards. All of them state the same fact.

The cost is mostly in reading and in copying. "ownWindow_3" does not say angular velocity, so the reader has to look at the getter beside it or remember the number. If someone copies a row and changes only one half, the test clicks one graph and inspects another. In the redraw test that might fail with a confusing message about an invisible window. In a test where both windows are already open, it might even pass.

The numbers are not arbitrary. SimulationGraph is declared in the order Orbits, OrbitAnimation, WorkEnergy, AngularVelocity, Velocity, VectorsAnimation, BaseAngle, and the pairs used in these tests agree with that order: 0 for the orbits, 2 for work and energy, 3 for angular velocity, 4 for velocity, 5 for the vectors animation and 6 for the base angle. The name can therefore be computed from the enumerator, and the fixture's Tab already takes the same enumerator.

I add a small struct to the fixture, GraphButton, which holds a button name and the view that the button brings forward. OwnWindow takes a SimulationGraph and returns that pair, with a switch choosing the getter. Open takes a pair, clicks its button through the existing Click and returns the view. With these, a test says Open(OwnWindow(SimulationGraph::VectorsAnimation)), and the old remark "in its own window" is no longer needed.

Take velocity as an example. Today the axis title table has a row with "ownWindow_4" and a lambda that returns app.velocityGraph(). After the change the row holds SimulationGraph::Velocity and its two titles. OwnWindow converts the enumerator to 4, builds "ownWindow_4" and returns it with the address of app.velocityGraph(), so the same button is clicked and the same window is read. For WorkEnergy the value is 2, which gives "ownWindow_2" and app.workEnergyWindow().

I consider pointers to Application member functions for the tables instead of a switch. They do not fit, because workEnergyWindow returns WorkEnergyWindow& while the other getters return SurfaceView&, so the pointer types differ. The switch needs only the ordinary conversion from WorkEnergyWindow* to SurfaceView*. It covers all seven enumerators, with BaseAngle leaving the switch and returned after it, so that no path reaches the end of the function without a value.

The tab buttons stay as literals. Names such as "Grafikhvel" and "goniakiarxi" follow no numbering, so a lookup for them would only move the literals elsewhere. A tab row is therefore written as a GraphButton with its name and &Tab(...), and it sits in the same array as the rows made by OwnWindow. The redraw test keeps its three tab rows first and its three window rows after them, so the clicks happen in the same order.

In the zoom test the views were fetched lazily, and the table now holds pointers that are obtained before the loop. Application documents that a screen is created when it is first asked for and lives until the program ends, so the pointers stay valid for the whole test. Creating the work-energy and orbit windows slightly earlier only makes them exist hidden, and the redraw test already takes window addresses up front in the same way. I expect no effect on the results.

The zoom test also carries a timeCursor flag per row, which is false only for the orbits. With a plain GraphButton array, the condition becomes a comparison of the row's view with &app.orbitWindow(), and the remark about the orbits reading the nearest point moves to that condition. The velocity tab and the work-energy window still go through the cursor checks, and the orbit window still skips them.

The axis title test resizes a window before clicking its button, so that the graph draws at the chosen size. That order matters, and a helper that only opened the window and returned it would get in the way. This is why OwnWindow is separate from Open: the test gets the pair, resizes through its view and then opens it. The window is still asked for only when its graph's turn comes.

Failure messages should keep their value. The field is called button, as in the present tables, so messages that stream g.button print the same names as before. In the axis title test, g becomes the pair that OwnWindow returns, while the graph and its titles come from the row. Its messages therefore need no change.

A missing button behaves as it does today. Click reports the failure through ASSERT_NE and returns only from itself, so Open goes on to return the view and the calling test continues. The views are also kept as non-const SurfaceView&, because the non-const surface() is the overload that makes the pixel size follow the widget. Holding them const would silently select the other overload.

Once both lambda tables are gone, nothing here needs std::function, so the include of functional goes too. No new test is needed, since the existing ones exercise the pairing for every graph except OrbitAnimation. Its name, "ownWindow_1", follows from the order of the enumerators and is probably right, but no test opens that window by its button, so the first one that does should confirm it. If the numbering and the enum ever part, the visibility check in the redraw test is the natural place for that to show.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,43 @@
         button->click();
     }
 
+    // A button of the simulation screen, by object name, and the view it brings forward.
+    struct GraphButton {
+        std::string button;
+        SurfaceView* view;
+    };
+
+    // The button that opens that graph in a window of its own, and that window. The buttons are
+    // numbered in the order of SimulationGraph.
+    GraphButton OwnWindow(SimulationGraph graph)
+    {
+        const std::string button = "ownWindow_" + std::to_string(static_cast<int>(graph));
+        switch (graph) {
+        case SimulationGraph::Orbits:
+            return {button, &app.orbitWindow()};
+        case SimulationGraph::OrbitAnimation:
+            return {button, &app.orbitAnimation()};
+        case SimulationGraph::WorkEnergy:
+            return {button, &app.workEnergyWindow()};
+        case SimulationGraph::AngularVelocity:
+            return {button, &app.angularVelocityGraph()};
+        case SimulationGraph::Velocity:
+            return {button, &app.velocityGraph()};
+        case SimulationGraph::VectorsAnimation:
+            return {button, &app.vectorsAnimation()};
+        case SimulationGraph::BaseAngle:
+            break;
+        }
+        return {button, &app.baseAngleGraph()};
+    }
+
+    // Clicks the button and returns the view it brings forward.
+    SurfaceView& Open(const GraphButton& graph)
+    {
+        Click(app.simulationScreen(), graph.button.c_str());
+        return *graph.view;
+    }
+
     Application app;
 };
 
@@ -68,25 +104,22 @@
 // picture.
 TEST_F(GraphWindowsTest, EachButtonDrawsItsGraphTheSameWayEveryTime)
 {
-    const struct {
-        const char* button;
-        SurfaceView* window;
-    } graphs[] = {
+    const GraphButton graphs[] = {
         {"goniakiarxi", &Tab(SimulationGraph::AngularVelocity)},
         {"Grafikhvel", &Tab(SimulationGraph::Velocity)},
         {"base_centrafugalwork", &Tab(SimulationGraph::WorkEnergy)},
-        {"ownWindow_3", &app.angularVelocityGraph()},
-        {"ownWindow_4", &app.velocityGraph()},
-        {"ownWindow_2", &app.workEnergyWindow()},
+        OwnWindow(SimulationGraph::AngularVelocity),
+        OwnWindow(SimulationGraph::Velocity),
+        OwnWindow(SimulationGraph::WorkEnergy),
     };
     for (const auto& g : graphs) {
-        Click(app.simulationScreen(), g.button);
-        EXPECT_TRUE(g.window->isVisible()) << g.button;
+        SurfaceView& view = Open(g);
+        EXPECT_TRUE(view.isVisible()) << g.button;
         // Copied, so the comparison after the second click is against the first drawing.
-        const std::vector<Primitive> first = g.window->surface().Primitives();
+        const std::vector<Primitive> first = view.surface().Primitives();
         EXPECT_FALSE(first.empty()) << g.button;
-        Click(app.simulationScreen(), g.button);
-        EXPECT_EQ(g.window->surface().Primitives(), first) << g.button;
+        Open(g);
+        EXPECT_EQ(view.surface().Primitives(), first) << g.button;
     }
 }
 
@@ -95,7 +128,7 @@
 {
     // Opening the tab and the window first makes both show the full range before any toggling.
     Click(app.simulationScreen(), "base_centrafugalwork");
-    Click(app.simulationScreen(), "ownWindow_2");
+    Open(OwnWindow(SimulationGraph::WorkEnergy));
     WorkEnergyWindow& window = app.workEnergyWindow();
     auto& tabButton = *app.simulationScreen().findChild<QPushButton*>(QStringLiteral("workRange"));
     // Full tops are recorded so that halving can be checked as an exact half.
@@ -171,7 +204,7 @@
 
 TEST_F(GraphWindowsTest, TheVectorsAnimationRunsToItsLastFrame)
 {
-    Click(app.simulationScreen(), "ownWindow_5"); // in its own window
+    Open(OwnWindow(SimulationGraph::VectorsAnimation));
     AnimationPlayer& vectors = app.Simulation().VectorsPlayer();
     int frames = 0;
     while (vectors.IsRunning()) {
@@ -194,26 +227,16 @@
 // no two texts on top of each other.
 TEST_F(GraphWindowsTest, EveryGraphHasTitledAxesAndNoTextOverAnother)
 {
-    // Each view is fetched through a function at the moment of use, and titles lists the axis
-    // captions expected among the primitives.
+    // titles lists the axis captions expected among the primitives of the graph's own window.
     struct Graph {
-        const char* button;
-        std::function<SurfaceView&()> window;
+        SimulationGraph graph;
         std::vector<std::string> titles;
     };
     const Graph graphs[] = {
-        {"ownWindow_3",
-         [this]() -> SurfaceView& { return app.angularVelocityGraph(); },
-         {"t (s)", "\u03C9 (rad/s)"}},
-        {"ownWindow_4",
-         [this]() -> SurfaceView& { return app.velocityGraph(); },
-         {"t (s)", "v (m/s)"}},
-        {"ownWindow_6",
-         [this]() -> SurfaceView& { return app.baseAngleGraph(); },
-         {"t (s)", "\u03B8 (rad)"}},
-        {"ownWindow_2",
-         [this]() -> SurfaceView& { return app.workEnergyWindow(); },
-         {"t (s)", "W, KE (J)"}},
+        {SimulationGraph::AngularVelocity, {"t (s)", "\u03C9 (rad/s)"}},
+        {SimulationGraph::Velocity, {"t (s)", "v (m/s)"}},
+        {SimulationGraph::BaseAngle, {"t (s)", "\u03B8 (rad)"}},
+        {SimulationGraph::WorkEnergy, {"t (s)", "W, KE (J)"}},
     };
     // The second pass clicks "dialogi" and then "epanalipsi" to make a new run before checking
     // again.
@@ -222,16 +245,17 @@
             Click(app.simulationScreen(), "dialogi");
             Click(app.simulationScreen(), "epanalipsi");
         }
-        for (const Graph& g : graphs) {
+        for (const auto& [graph, titles] : graphs) {
+            const GraphButton g = OwnWindow(graph);
             for (const QSize size : {QSize(1280, 640), QSize(870, 384)}) { // 870: on a 1024 display
-                SurfaceView& window = g.window();
+                SurfaceView& window = *g.view;
                 // Resizing before the click makes the graph draw at this size.
                 window.resize(size);
-                Click(app.simulationScreen(), g.button);
+                Open(g);
                 // Lets pending resize and paint events run before the surface is read.
                 QApplication::processEvents();
                 const Surface& s = window.surface();
-                for (const std::string& title : g.titles) {
+                for (const std::string& title : titles) {
                     EXPECT_TRUE(std::any_of(s.Primitives().begin(), s.Primitives().end(),
                                             [&](const Primitive& p) { return p.text == title; }))
                         << g.button << " " << title;
@@ -249,8 +273,7 @@
         }
     }
     // the orbits, at their window's size
-    Click(app.simulationScreen(), "ownWindow_0");
-    SurfaceView& orbits = app.orbitWindow();
+    SurfaceView& orbits = Open(OwnWindow(SimulationGraph::Orbits));
     ASSERT_FALSE(orbits.surface().Primitives().empty());
     orbits.resize(1280, 640);
     QApplication::processEvents();
@@ -259,8 +282,8 @@
 
 TEST_F(GraphWindowsTest, RepeatRedrawsTheOpenGraphsForTheNewRun)
 {
-    Click(app.simulationScreen(), "ownWindow_3");
-    Click(app.simulationScreen(), "ownWindow_2");
+    Open(OwnWindow(SimulationGraph::AngularVelocity));
+    Open(OwnWindow(SimulationGraph::WorkEnergy));
     const std::vector<Primitive> omega = app.angularVelocityGraph().surface().Primitives();
     const std::vector<Primitive> work = app.workEnergyWindow().surface().Primitives();
     // Changing the mass input makes the next run differ, so a stale drawing would fail the
@@ -307,18 +330,13 @@
 // and the orbits.
 TEST_F(GraphWindowsTest, TheMouseAndKeysZoomPanFitAndMoveTheCursor)
 {
-    const struct {
-        const char* button;
-        std::function<SurfaceView&()> view;
-        bool timeCursor; // the orbits read the nearest point instead
-    } graphs[] = {
-        {"Grafikhvel", [this]() -> SurfaceView& { return Tab(SimulationGraph::Velocity); }, true},
-        {"ownWindow_2", [this]() -> SurfaceView& { return app.workEnergyWindow(); }, true},
-        {"ownWindow_0", [this]() -> SurfaceView& { return app.orbitWindow(); }, false},
+    const GraphButton graphs[] = {
+        {"Grafikhvel", &Tab(SimulationGraph::Velocity)},
+        OwnWindow(SimulationGraph::WorkEnergy),
+        OwnWindow(SimulationGraph::Orbits),
     };
     for (const auto& g : graphs) {
-        Click(app.simulationScreen(), g.button);
-        SurfaceView& view = g.view();
+        SurfaceView& view = Open(g);
         // Only top-level windows are resized; a tab takes its size from the tab widget.
         if (view.isWindow()) {
             view.resize(800, 500);
@@ -366,7 +384,7 @@
         EXPECT_TRUE(std::any_of(readout.begin(), readout.end(), [](const Primitive& p) {
             return p.text.rfind("t = ", 0) == 0;
         })) << g.button;
-        if (g.timeCursor) {
+        if (g.view != &app.orbitWindow()) { // the orbits read the nearest point instead
             // On time graphs the cursor line is the first transient primitive.
             ASSERT_EQ(readout.front().kind, PrimitiveKind::Line) << g.button;
             for (int i = 0; i < 5; ++i) {
